The SquitXO waiting window shows a message and an animation, but nothing tells the user how long the exchange has been running. When an exchange takes minutes, a slow one looks the same as one that has only just begun. Show the elapsed waiting time beside the caption once the wait has lasted five seconds, so that short exchanges stay as calm as they are now. The time must keep counting when the window is shown again while still open, and start afresh after it has been closed. It may advance at the same moments as the animation and the messages.

The waiting window has two signs of life today. SetMessage puts a new text in lblMessage and repaints it, and Timer1Timer moves pcAnimatie to its next page. Neither carries any notion of duration. A user who looks at the window after three minutes sees the same kind of picture as after three seconds, and has nothing on which to base a decision to keep waiting or to ask for help.

The comment at the top of the file explains a constraint that shapes the solution. The work blocks the normal event loop, so timer-driven parts advance only when SquitXOVerwerkBerichten runs, which SetMessage does each time. The synchronisation module also calls that function directly. Whatever I show can therefore be brought up to date at those moments and not in between. A clock that ticks through a blocking call would need the work to move to another thread, which is far outside this window.

The obvious cheap approach is to count ticks in Timer1Timer and multiply by the interval. That gives wrong answers here. When a call blocks for 30 seconds, the overdue timer does not deliver all the ticks it missed, so the count would grow by about one interval instead of by 30 seconds. I measure with QElapsedTimer instead and use the timer only as an occasion to refresh the text. A late refresh then still shows the right time, and a change of the system clock during the wait does no harm because the measurement does not depend on the time of day.

The clock needs a place to live. The class is declared in the header, and a private detail of how the header bar looks does not justify changing that declaration. The file already has an anonymous namespace with a small QWidget subclass of its own, so a small QLabel subclass, TWachttijdLabel, fits beside it. It owns the QElapsedTimer and offers Begin, WerkBij and Stop. A file-level variable for the clock would be shorter, but two window instances would then share one clock, and tests do create a window of their own.

The member functions need to reach the label. I look it up by object name under pnlHeader through findChild. Because the subclass has no Q_OBJECT macro, findChild cannot search for its type directly, so the lookup asks for a QLabel and casts the result. That cast is safe as long as the name belongs to this one label, which the constructor of TWachttijdLabel guarantees by setting the name itself. The cost of a lookup among a few children is negligible at this refresh rate.

A short exchange should not become busier than it is now. Digits that flash up for a second or two add noise and no information, so the text stays empty below five seconds. From then on it reads as minutes and seconds, and from an hour on as hours, minutes and seconds. Minutes have no leading zero in the short form but do have one behind an hour, which is how people usually write a duration.

Take a wait in which a message arrives 65 seconds after Show. Under the present lines SetMessage changes and repaints lblMessage, and the header holds just the caption and that message. Under the new lines the elapsed 65000 milliseconds become 65 seconds, the hour part is 0, the minutes are 1 and the remaining seconds are 5, so "1:05" stands to the right of the caption. A message after 3725 seconds gives 1 hour, 2 minutes and 5 seconds, shown as "1:02:05". A message after 4 seconds leaves the label empty.

Drawing needs some care. SetMessage repaints lblMessage at once because a queued paint event may come too late, and the same reasoning holds for the time. A repaint uses the geometry that the label has at that moment, however, and a label that was empty until then could have no width at all until the layout has run again. I therefore reserve the width of "0:00:00" when the label is made. The first visible text is then drawn immediately, and the caption does not get a different width when the time appears.

In the layout, lblCaption moves from the vertical kopLayout into a horizontal row that it shares with the new label. The caption takes the stretch and so keeps its place on the left, while the time is aligned to the right. Both use the same bold font, so the row should be as high as the caption alone and the message below it should not move. The file includes QHBoxLayout already, so QElapsedTimer is the one new include.

The start of the count deserves a deliberate choice. A comment in Show says that each Show starts again at the first square, even when the window was already visible. For the animation that is harmless, but for the time it would be misleading: the caller's ShowWaiting goes through this path with a text, and a second call during a running exchange would set the user's wait back to zero. Begin therefore does nothing while the clock is running, and the time goes on. The call sits after the early return for a server program, so no clock starts there.

The end belongs in hideEvent. The comment there says that a direct hide() sends no close event, and closing a visible window also hides it, so this one function covers both ways. Stop invalidates the clock and clears the text, after which the next Show begins from zero. I leave closeEvent as it is, since stopping the clock there as well would add nothing.

SetMessage may also be called while the window is hidden, or in a server program where Show returned early. In both cases the clock is not valid, WerkBij arrives at an empty text, finds that the label already holds it and returns. The log line and the message text are handled exactly as before. The same comparison keeps most timer ticks cheap, because several of them normally fall within one second and yield the same text.

Two comments need attention. The one at the top names the text and the pages as the parts that advance when events run, and it should now name the waiting time too, together with when it appears and when it starts over. The comment at hideEvent speaks of the timer alone and should say that the waiting time ends there. The remark about the remainder in Timer1Timer stays true and moves next to the line it explains, because the function gets a second statement.

A test can find the label by its name, lblWachttijd, among the children of pnlHeader. It should pin down that the label is empty right after Show, that it holds a time once a little over five seconds have passed and SetMessage is called, and that a second Show on the open window does not empty it. After close the label should be empty, and it should still be empty after a further SetMessage on the hidden window. A check on exact seconds would be fragile on a slow machine, so matching the pattern of digits and colons is the better assertion.

@@ -4,11 +4,16 @@
  * or close it. Show centres the window, restarts the animation and runs pending events once. The
  * work blocks the normal event loop, so the text and the timer-driven pages advance when
  * SquitXOVerwerkBerichten is called, which SetMessage does each time.
+ *
+ * Beside the caption stands how long the wait has lasted, once that is worth telling. It is brought
+ * up to date at the same moments, so it stands still during one long blocking call and is right
+ * again after it. The count runs from the first Show until the window is hidden.
  */
 #include "uSquitXOWaiting.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -63,6 +68,67 @@
   int FNummer;
 };
 
+// The waiting time is shown from this number of seconds on; a shorter exchange shows none.
+constexpr qint64 kWachttijdVanaf = 5;
+
+// The object name by which the window finds its waiting time label.
+const QString kWachttijdNaam = QStringLiteral("lblWachttijd");
+
+// The waiting time as "m:ss", from an hour on as "h:mm:ss", and empty below kWachttijdVanaf:
+// 65 gives "1:05" and 3725 gives "1:02:05".
+QString WachttijdTekst(qint64 Seconden) {
+  if (Seconden < kWachttijdVanaf) return QString();
+  const QChar nul = QLatin1Char('0');
+  const qint64 uren = Seconden / 3600;
+  const qint64 minuten = Seconden / 60 % 60;
+  const QString rest = QStringLiteral("%1").arg(Seconden % 60, 2, 10, nul);
+  if (uren == 0) return QStringLiteral("%1:%2").arg(minuten).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(uren).arg(minuten, 2, 10, nul).arg(rest);
+}
+
+// Shows how long the wait has lasted. The time comes from a clock and not from counting timer
+// ticks: ticks that fall due during blocking work are not made up for afterwards.
+class TWachttijdLabel : public QLabel {
+ public:
+  TWachttijdLabel(const QFont& Lettertype, QWidget* parent) : QLabel(parent) {
+    setObjectName(kWachttijdNaam);
+    setFont(Lettertype);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps room for the longest usual text, so the first time shown can be painted at once
+    // without waiting for the layout to give the label a width.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+  }
+
+  // Starts the count; a count that is running goes on.
+  void Begin() {
+    if (!FKlok.isValid()) FKlok.start();
+  }
+
+  // Ends the count and empties the label; the next Begin starts from zero.
+  void Stop() {
+    FKlok.invalidate();
+    clear();
+  }
+
+  // Shows the time reached by now; nothing when no count is running. Most calls fall in the same
+  // second as the one before and leave the label alone.
+  void WerkBij() {
+    const QString tekst = FKlok.isValid() ? WachttijdTekst(FKlok.elapsed() / 1000) : QString();
+    if (tekst == text()) return;
+    setText(tekst);
+    repaint();
+  }
+
+ private:
+  QElapsedTimer FKlok;
+};
+
+// The waiting time label in the header Kop. The class has no Q_OBJECT, so findChild cannot look
+// for it by type; the name belongs to this label alone, which makes the cast safe.
+TWachttijdLabel* Wachttijd(const QWidget* Kop) {
+  return static_cast<TWachttijdLabel*>(Kop->findChild<QLabel*>(kWachttijdNaam));
+}
+
 }  // namespace
 
 // Excluded input events are not thrown away; Qt keeps them queued and delivers them at the next
@@ -115,7 +181,11 @@
   lblMessage->setWordWrap(true);
   auto* kopLayout = new QVBoxLayout(pnlHeader);
   kopLayout->setContentsMargins(8, 6, 8, 6);
-  kopLayout->addWidget(lblCaption);
+  // The caption takes the free width, so the waiting time stands at the right edge.
+  auto* captionRij = new QHBoxLayout;
+  captionRij->addWidget(lblCaption, 1);
+  captionRij->addWidget(new TWachttijdLabel(vet, pnlHeader));
+  kopLayout->addLayout(captionRij);
   kopLayout->addWidget(lblMessage);
 
   pcAnimatie->setObjectName(QStringLiteral("pcAnimatie"));
@@ -138,6 +208,9 @@
 void TfrmSquitXOWaiting::Show() {
   if (SquitXODraaitInWebserver()) return;
   Centreer();
+  // Unlike the animation, the waiting time goes on when the window was still open: for the user
+  // it is the same wait.
+  Wachttijd(pnlHeader)->Begin();
   show();
   raise();
   // Each Show starts again at the first square, also when the window was already visible.
@@ -152,11 +225,16 @@
   lblMessage->setText(AText);
   // repaint draws the label at once instead of waiting for a queued paint event.
   lblMessage->repaint();
+  // Every message comes with the time of that moment, without waiting for a timer tick.
+  Wachttijd(pnlHeader)->WerkBij();
   SquitXOVerwerkBerichten();
 }
 
-// The remainder wraps the last page to the first: (3 + 1) % 4 = 0.
-void TfrmSquitXOWaiting::Timer1Timer() { pcAnimatie->setCurrentIndex((pcAnimatie->currentIndex() + 1) % PageCount); }
+void TfrmSquitXOWaiting::Timer1Timer() {
+  // The remainder wraps the last page to the first: (3 + 1) % 4 = 0.
+  pcAnimatie->setCurrentIndex((pcAnimatie->currentIndex() + 1) % PageCount);
+  Wachttijd(pnlHeader)->WerkBij();
+}
 
 void TfrmSquitXOWaiting::closeEvent(QCloseEvent* event) {
   Timer1->stop();
@@ -164,9 +242,11 @@
 }
 
 // A direct hide() sends no close event, so the timer is stopped here as well as in closeEvent;
-// stopping it twice does no harm.
+// stopping it twice does no harm. Closing a visible window hides it too, so the waiting time ends
+// here for both.
 void TfrmSquitXOWaiting::hideEvent(QHideEvent* event) {
   Timer1->stop();
+  Wachttijd(pnlHeader)->Stop();
   QWidget::hideEvent(event);
 }
 
